`ParseDibInfo` and `InfoBytes` each decode the DIB header with their own sequence of reads and skips, and each works out separately where the colour table starts. The two have to agree, because a `BITMAPINFO` in memory is measured by one and then parsed by the other. A change to one that misses the other would refuse good bitmaps or misplace their colours. The header layout and the position of the colour table should each be described once and used by both functions. Which DIBs are accepted, the values parsed from them and the sizes reported must stay as they are.

`ParseDibInfo` and `InfoBytes` both need the fields of the same header. `ParseDibInfo` reads them into eight separate optionals, from `size` to `clrUsed`, and skips the eight bytes of pixels per metre. `InfoBytes` fills parts of a local `BITMAPINFOHEADER`, reaching `biBitCount` through `Skip(10)` and `biClrUsed` through `Skip(12)`. The two sequences describe one layout, but nothing in the code ties them together.

The second duplicate is the start of the colour table. Both functions begin with the header size and add `3 * sizeof(DWORD)` when the compression is `BI_BITFIELDS` and the header has the 40-byte size. One computes this as `tableStart` from `DibInfo`, the other as `total` from the local header. The rule is subtle, since the larger headers hold the masks inside themselves, so it is a poor thing to state twice.

The agreement matters because of how the functions are used: a caller in the bitmap code passes the result of `InfoBytes` straight to `ParseDibInfo`. If the first came out 12 bytes short, the second would find too few bytes for the table and refuse a valid bitmap. If both were wrong in the same way, the colours would be read from the wrong offset.

I want a single `ReadHeader` that takes a reader and returns a `BITMAPINFOHEADER`, or nothing when the header is not one the code accepts. That record already names every field that both functions need, and `InfoBytes` already uses it, so a new struct would only add a second set of names. Two small helpers then work on that record: `TableStart` for the offset of the colour table and `TableEntries` for the number of its entries.

An alternative is to have `InfoBytes` call `ParseDibInfo` and use `infoBytes` from the result. That does not work, because `ParseDibInfo` needs a span with a known end, and finding that end is the purpose of `InfoBytes`. It would also apply checks on dimensions and depth that `InfoBytes` does not make today. Sharing only the header reading and the table position keeps the two roles separate.

The order inside `ReadHeader` needs care. `InfoBytes` receives a bare pointer and today reads just the size field before deciding whether to go on. A caller may pass a record whose size field says 12, and that record may really end after 12 bytes. `ReadHeader` therefore has to judge `biSize` before it reads any later field, and a comment should say so, because reading all the fields first would look like a harmless tidy-up.

`ParseDibInfo` has the opposite situation: its span has a real end, and the data may be truncated. Today it tests `size`, `clrUsed` and `planes` for presence. With one check that the rest of the 40 bytes remain, `ReadHeader` can fill each field knowing that its bytes are there. In `InfoBytes` the reader covers exactly `sizeof(BITMAPINFOHEADER)`, so after the size field 36 bytes remain and the check passes.

That check moves the point of refusal for some truncated input but not the outcome. Take a span of 38 bytes with a size field of 40 and otherwise sound `BI_RGB` fields. Today `clrUsed` is read from bytes 32 to 35, so the first tests pass, and then the seek to `kInfoHeaderSize` at 40 fails in a span of 38. With the shared reader, 34 bytes remain after the size field where 36 are needed, so `ReadHeader` returns nothing. Both paths end in `return Fail()`.

For good input the numbers have to match exactly. Take a 40-byte header at 16 bits per pixel with `BI_BITFIELDS` and `biClrUsed` 0. Today `InfoBytes` starts `total` at 40, adds 12 for the masks and adds no entries, which gives 52, and `ParseDibInfo` computes `tableStart` as 52 too. `TableStart` returns 52 for both. With a 108-byte header and the same fields, the present lines and the new ones both give 108, because the masks lie inside the header.

An 8-bit `BI_RGB` header with `biClrUsed` 0 shows the entry count. `TableEntries` takes 0 to mean the full table, so `InfoBytes` reports 40 + 256 * 4, which is 1064 bytes. With `biClrUsed` 16 it reports 40 + 64, which is 104. The helper's logic does not change; it only takes the header where it took the depth and the count as two arguments, so the two callers can no longer pass fields from different sources.

There is one difference between the functions that I keep. For a depth above 8 bits with more than 256 announced entries, `InfoBytes` counts no table at all, while `ParseDibInfo` takes `biClrUsed` as it stands. Such a DIB in memory is then refused, since the entries do not fit in the remaining bytes. Changing that would change which bitmaps are accepted, so the condition stays in `InfoBytes`, with a comment that makes it look deliberate.

The checks on width, height and depth stay in `ParseDibInfo`, because only parsing needs them. The same goes for the rules for each compression: `BI_RGB` and `BI_BITFIELDS` still refuse zero planes, now by reading `biPlanes` from the shared record, and run-length headers may still leave that field 0. `InfoBytes` continues to measure a header with an odd depth and leaves it to `ParseDibInfo` to refuse it.

`ReadHeader` does not fill in the resolution or `biClrImportant`, because neither function uses them. They stay 0 from the initialisation, and the comment has to say this so that nobody later trusts those fields. The only new include is `<optional>`, since the file now names `std::optional` itself. The signatures of `ParseDibInfo` and `InfoBytes` stay the same, so their callers need no change.

Tests should pin the agreement between the two functions. For a 40-byte and a 108-byte header, with `BI_RGB` and with `BI_BITFIELDS`, the length of the span from `InfoBytes` should equal the `infoBytes` that `ParseDibInfo` sets, with 52 and 108 as the expected values for the 16-bit cases above. Two more cases are worth having: a buffer holding just a size field of 12, which must give an empty span without reading further, and a 38-byte span, which `ParseDibInfo` must refuse.

@@ -4,6 +4,8 @@
 #include "byte_reader.h"
 #include "gdi_limits.h"
 #include "objects.h"
+
+#include <optional>
 
 namespace posix::gdi
 {
@@ -18,14 +20,44 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-size_t TableEntries(int bitCount, DWORD clrUsed)
+// The BITMAPINFOHEADER that every header we read begins with, but for the resolution and
+// biClrImportant, which stay 0; nothing when its size is not one we read or its bytes run out.
+std::optional<BITMAPINFOHEADER> ReadHeader(bytes::ByteReader& reader)
 {
-    if (bitCount <= 8)
+    BITMAPINFOHEADER header{};
+    // The size is judged before anything after it is read: a smaller record may end early.
+    header.biSize = reader.U32().value_or(0);
+    if (header.biSize < kInfoHeaderSize || header.biSize > kLargestHeaderSize ||
+        reader.Remaining() < kInfoHeaderSize - sizeof header.biSize)
+        return std::nullopt;
+    header.biWidth = reader.S32().value_or(0);
+    header.biHeight = reader.S32().value_or(0);
+    header.biPlanes = reader.U16().value_or(0);
+    header.biBitCount = reader.U16().value_or(0);
+    header.biCompression = reader.U32().value_or(0);
+    header.biSizeImage = reader.U32().value_or(0);
+    reader.Skip(8); // pixels per metre
+    header.biClrUsed = reader.U32().value_or(0);
+    return header;
+}
+
+// Where the colour table starts: after the header, and after the masks that follow a 40-byte
+// one (the larger headers hold theirs).
+size_t TableStart(const BITMAPINFOHEADER& header)
+{
+    if (header.biCompression == BI_BITFIELDS && header.biSize == kInfoHeaderSize)
+        return header.biSize + 3 * sizeof(DWORD);
+    return header.biSize;
+}
+
+size_t TableEntries(const BITMAPINFOHEADER& header)
+{
+    if (header.biBitCount <= 8)
     {
-        const size_t full = size_t{1} << bitCount;
-        return clrUsed == 0 || clrUsed > full ? full : clrUsed;
+        const size_t full = size_t{1} << header.biBitCount;
+        return header.biClrUsed == 0 || header.biClrUsed > full ? full : header.biClrUsed;
     }
-    return clrUsed;
+    return header.biClrUsed;
 }
 
 bool Fail()
@@ -39,31 +71,24 @@
 bool ParseDibInfo(std::span<const BYTE> bytes, DibInfo& info)
 {
     bytes::ByteReader reader(bytes);
-    const auto size = reader.U32();
-    const auto width = reader.S32();
-    const auto height = reader.S32();
-    const auto planes = reader.U16();
-    const auto bitCount = reader.U16();
-    const auto compression = reader.U32();
-    const auto sizeImage = reader.U32();
-    reader.Skip(8); // pixels per metre
-    const auto clrUsed = reader.U32();
-    if (!size || !clrUsed || !planes || *size < kInfoHeaderSize || *size > kLargestHeaderSize)
+    const auto header = ReadHeader(reader);
+    if (!header)
         return Fail();
-    if (*width <= 0 || *width > kMaxDimension || *height == 0 || *height > kMaxDimension ||
-        *height < -kMaxDimension || !IsDepth(*bitCount))
+    if (header->biWidth <= 0 || header->biWidth > kMaxDimension || header->biHeight == 0 ||
+        header->biHeight > kMaxDimension || header->biHeight < -kMaxDimension ||
+        !IsDepth(header->biBitCount))
         return Fail();
-    info.headerSize = *size;
-    info.width = *width;
-    info.height = *height < 0 ? -*height : *height;
-    info.topDown = *height < 0;
-    info.bitCount = *bitCount;
-    info.compression = *compression;
-    info.sizeImage = *sizeImage;
+    info.headerSize = header->biSize;
+    info.width = header->biWidth;
+    info.height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+    info.topDown = header->biHeight < 0;
+    info.bitCount = header->biBitCount;
+    info.compression = header->biCompression;
+    info.sizeImage = header->biSizeImage;
     switch (info.compression)
     {
     case BI_RGB:
-        if (*planes == 0) // refused, as Wine's GDI does; run-length headers may leave it 0
+        if (header->biPlanes == 0) // refused, as Wine's GDI does; run-length headers may leave it 0
             return Fail();
         break;
     case BI_RLE8:
@@ -74,7 +99,7 @@
             return Fail();
         break;
     case BI_BITFIELDS:
-        if (*planes == 0 || (info.bitCount != 16 && info.bitCount != 32))
+        if (header->biPlanes == 0 || (info.bitCount != 16 && info.bitCount != 32))
             return Fail();
         break;
     default:
@@ -96,12 +121,9 @@
     else
         info.masks = {0xFF0000, 0x00FF00, 0x0000FF};
 
-    size_t tableStart = info.headerSize;
-    if (info.compression == BI_BITFIELDS && info.headerSize == kInfoHeaderSize)
-        tableStart += 3 * sizeof(DWORD);
-    if (!reader.Seek(tableStart))
+    if (!reader.Seek(TableStart(*header)))
         return Fail();
-    const size_t entries = TableEntries(info.bitCount, *clrUsed);
+    const size_t entries = TableEntries(*header);
     if (entries > reader.Remaining() / sizeof(RGBQUAD))
         return Fail();
     const std::span<const BYTE> table = *reader.Take(entries * sizeof(RGBQUAD));
@@ -123,25 +145,15 @@
         return {};
     const auto* start = reinterpret_cast<const BYTE*>(info);
     // The fixed part first, then as much as its fields say follows.
-    BITMAPINFOHEADER header{};
-    bytes::ByteReader first(std::span<const BYTE>(start, sizeof header));
-    const auto size = first.U32();
-    if (!size || *size < kInfoHeaderSize || *size > kLargestHeaderSize)
+    bytes::ByteReader first(std::span<const BYTE>(start, sizeof(BITMAPINFOHEADER)));
+    const auto header = ReadHeader(first);
+    if (!header)
         return {};
-    header.biSize = *size;
-    first.Skip(10);
-    header.biBitCount = first.U16().value_or(0);
-    header.biCompression = first.U32().value_or(0);
-    first.Skip(12);
-    header.biClrUsed = first.U32().value_or(0);
-    size_t total = header.biSize;
-    if (header.biCompression == BI_BITFIELDS && header.biSize == kInfoHeaderSize)
-        total += 3 * sizeof(DWORD);
-    const size_t entries = header.biBitCount <= 8 || header.biClrUsed <= 256
-                               ? TableEntries(header.biBitCount, header.biClrUsed)
+    // A true-colour table said to hold more than 256 entries is left out.
+    const size_t entries = header->biBitCount <= 8 || header->biClrUsed <= 256
+                               ? TableEntries(*header)
                                : 0;
-    total += entries * sizeof(RGBQUAD);
-    return {start, total};
+    return {start, TableStart(*header) + entries * sizeof(RGBQUAD)};
 }
 
 size_t BitsBytes(const DibInfo& info, int lines)
